The command line find benchmark prints a timing row even when talvor or grep fails to start, is killed by a signal, or grep exits with an error. The ratio in such a row is meaningless and can look as if the goal is met. Show the exit statuses for that case instead of figures.

The loop over cases calls bench::time_once for talvor and for grep in each round and then always prints the row. A bench::Timing starts with wall_ms and cpu_ms at 1e300 and status at -1, and time_once leaves it as it was when the program cannot be started. The row shows talvor.status but not grep.status, so a broken baseline leaves no clear sign of what went wrong.

Suppose grep is not on PATH and talvor takes 40 ms. Today grep.wall_ms is still 1e300, so the row carries a number of about three hundred digits and a ratio of 0.00x, which is well inside the goal of 2x. With the check, grep.status is -1 after the first round, the loop stops, and the row gives talvor's status and -1 for grep. If grep starts but exits with 2 because it cannot read its file, its short time makes talvor look slow today. That case now also gets statuses instead of a ratio.

I test the status after each round rather than once after the loop, because Timing keeps the best times of all rounds but the status of the last run. A crash in round two could otherwise leave its short time in the minimum while a later good run hides it. Exiting the program, as run_ms in the same header does, would lose the remaining cases, so I continue with the next one. The benchmark still reports rather than judges.

For grep, 0 and 1 are both ordinary results, since 1 only means that no line was selected. For talvor I reject only a negative status: a find without matches probably has a non-zero status of its own, and the normal row already prints talvor's status. A check by hand should run once with grep missing from PATH and expect the status row for each case, then once normally and expect the usual rows.

@@ -4,7 +4,9 @@
 // the same find over the file split in two (`-i HALF1 -i HALF2`, the merge of two streams), and
 // over the file with LF line ends.
 // Wall time and CPU time (user + system) are both shown, best of 7 each; the CPU ratio is the
-// steadier one on a busy machine. Goal: within 2x grep -c. Prints figures, never pass/fail.
+// steadier one on a busy machine. Goal: within 2x grep -c. Prints figures, never pass/fail; a case
+// in which a program does not start or exit normally, or grep reports an error, shows the two
+// statuses instead, since a ratio would mean nothing.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -100,10 +102,19 @@
     bench::Timing talvor;
     bench::Timing grep;
     long talvor_lines = 0;
-    for (int r = 0; r < rounds; ++r) {  // interleaved, so both see the same machine
+    bool ran = true;
+    for (int r = 0; r < rounds && ran; ++r) {  // interleaved, so both see the same machine
       bench::time_once(talvor, c.talvor, output.string());
       talvor_lines = count_lines(output);
       bench::time_once(grep, c.grep, output.string());
+      // Checked every round: the best times would keep the short time of a run that broke off.
+      // A status of 1 from grep only says that no line was selected.
+      ran = talvor.status >= 0 && (grep.status == 0 || grep.status == 1);
+    }
+    if (!ran) {
+      std::printf("  %-26s no figures: talvor status %d, grep -c status %d (-1: did not start or exit normally)\n",
+                  c.title, talvor.status, grep.status);
+      continue;
     }
     std::printf("  %-26s talvor %6.1f ms wall %6.1f ms CPU (%ld lines, status %d) | grep -c %6.1f ms wall %6.1f ms CPU"
                 " | ratio %.2fx wall %.2fx CPU  goal <= 2x\n",
